When the systems of a stage are ordered in a circle, the program aborts with only "cycle in system ordering". That leaves a developer searching through every stage's constraints. The message should also name the stage and the systems that could not be ordered, and keep its present wording at the start.

When no system can be picked, `pick` equals `systems.size()` and `broken_invariant` gets the fixed text "cycle in system ordering". It prints that text to stderr and aborts, so the message is all a developer has to go on. Yet at that point the code already knows more: `st` is the stage being resolved, and `done` marks the systems that have been placed. The remaining systems are the ones worth looking at.

I build the message from those two values. The stage needs a readable name, because a bare index would force the reader to count through the `Stage` enum. A small array in enum order, `kStageNames`, supplies it, and a `static_assert` against `kStageCount` stops a later stage from being added without a name. I considered tracing one exact cycle, but that needs a separate search through `successors`, while the code here only uses them to count down `pending`. Listing what is unplaced needs no new bookkeeping.

The list can be longer than the cycle itself, since a system that has to run after a cycle member is stuck too. The wording therefore says that the stage "cannot place" these systems and does not claim that each one is in the cycle. Suppose `UiPass` holds a, b, c and d, where a and b each run after the other, c runs after b, and d is unconstrained. Today the text is "cycle in system ordering". With the change it is "cycle in system ordering: the UiPass stage cannot place a, b, c". A system ordered after itself, with nothing depending on it, is listed alone. Names appear in the order of `systems`, so the text is the same on every run.

An existing death test matches "cycle in system ordering", so I keep that phrase intact at the front and put the details after it. A sharper test should use the four-system example and expect the stage name and a, b, c in the message. Orderings without a cycle never reach this branch, so their result stays the same.

@@ -9,6 +9,10 @@
 #include "engine/render.hpp"
 
 namespace engine {
+
+// The stages' names in error messages, in the order of Stage.
+static constexpr std::string_view kStageNames[] = {"Startup", "UiPass", "PostUpdate", "Last"};
+static_assert(std::size(kStageNames) == kStageCount, "every stage needs a name");
 
 App::App() {
     // The runtime's own post-update systems, in their fixed order.
@@ -98,7 +102,21 @@
                     break;
                 }
             }
-            if (pick == systems.size()) broken_invariant("cycle in system ordering");
+            if (pick == systems.size()) {
+                // Every system not placed yet is part of a cycle or has to
+                // run, directly or not, after one that is.
+                std::string what = "cycle in system ordering: the ";
+                what += kStageNames[st];
+                what += " stage cannot place";
+                const char* separator = " ";
+                for (std::size_t i = 0; i < systems.size(); ++i) {
+                    if (done[i]) continue;
+                    what += separator;
+                    what += systems[i].name;
+                    separator = ", ";
+                }
+                broken_invariant(what.c_str());
+            }
             done[pick] = true;
             order.push_back(pick);
             for (auto s : successors[pick]) pending[s]--;
